faststart_done answers whether an MP4 already has its moov index before mdat, but no test here asks it anything. The clip checks read the box order with the test helper top_level_boxes, so a wrong answer from faststart_done would go unnoticed. Please cover it on the generated clip before and after a re-mux. Also cover small files with the index first, last or absent, with mdat absent, with another box between the two, and with either name only inside another box, as well as empty, plain-text and missing files. Checking must leave file contents unchanged.

The contract of faststart_done is narrow: it is true when the top-level boxes hold moov before mdat, and false when the index comes later, when either box is missing, or when the file cannot be read. A caller probably uses that answer to decide whether a re-mux is still needed. A wrong true would leave a slow-starting file alone, and a wrong false would cause pointless work.

The present checks look at the same property, but through a different reader. initTestCase compares the positions of mdat and moov in top_level_boxes(plain_clip), and the re-mux test does the same on the rewritten file. Both lines exercise the helper that belongs to the tests. If faststart_done returned the opposite answer for both files, these comparisons would still pass, because neither of them calls it.

The cheapest useful step is to ask faststart_done about those two files as well. The source clip has mdat first, so the answer must be false, and after a successful faststart_in_place it must be true. I keep the existing comparisons beside the new questions. They establish the real order independently, so a failure shows whether the file or the program's reading of it is wrong.

Those two clips cover only the ordinary layouts. A missing moov, a missing mdat or a misleading payload is awkward to obtain from a real ffmpeg run, and its output could differ between versions. I therefore build the remaining inputs by hand. A top-level box is a 32-bit big-endian size, a four-byte type and a payload, so a short static helper named box is enough, and each data row can state its layout directly.

The helper gives a box 16 zero bytes of payload unless the caller passes something else. The size field counts the 8 header bytes too, so box("moov") is 24 bytes long and starts with 00 00 00 18. I prefer a non-empty payload because a reader may fetch 16 bytes at a time to allow for the extended size form, and a bare 8-byte box at the end of the file would then test an unrelated short read. The contents of the payload do not matter, since the question concerns only box order.

The basic rows follow from the contract. ftyp, moov, mdat gives true, and ftyp, mdat, moov gives false. Leaving out either moov or mdat gives false, which catches an implementation that compares two search positions without checking that both boxes were found. A free box between moov and mdat still gives true, because the contract asks for an order and does not require the two boxes to be adjacent.

The nested rows are the most valuable ones, because they separate a box walk from a plain byte search. Take ftyp, then a free box that wraps a moov, then mdat, then the real moov. The free box starts at byte 24 and is 32 bytes long, so the top-level mdat starts at 56 and the top-level moov at 80. A byte search meets the wrapped moov first and would answer true, whereas the correct answer is false. The mirrored row wraps an mdat in front of a proper moov and mdat pair, and there the answer must be true.

Unusable input needs its own cases. An empty file has no boxes at all. In the text "this is not a video\n" the first four bytes read as an enormous box size, so a walk has nowhere sensible to go and must end without finding an index. Both rows expect false. A path that does not exist cannot be expressed as file contents, so I give it a separate test, which first confirms that the path is really absent.

The data-driven test also reads the file back after the call and compares it with the bytes that were written. Asking where the index is should be a pure query, and this comparison is cheap at these sizes. I reuse one file name for all the rows: write_all truncates on opening, so no row inherits bytes from the previous one, and each row reports under its own tag.

I leave out layouts whose answer the contract does not clearly settle, such as a box whose declared size runs past the end of a file that otherwise has moov first. Expecting a particular result there would fix a decision that nobody has stated. The 64-bit size form is also outside this set. The introductory comment needs a sentence about faststart_done, since it describes what the tests cover and how their inputs are made. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * write_script imitate ffmpeg runs that fail in chosen ways: a bad exit code, partial, empty or
  * missing output, no start, or a kill signal. Re-mux tests check that the .faststart.tmp.mp4 file
  * is gone afterwards, and failure tests check that the source is byte-for-byte unchanged.
+ * faststart_done, which tells whether moov already comes first, is asked about the clip before and
+ * after a re-mux and about small files put together box by box.
  */
 #include "media/tools/faststart.h"
 #include "media/tools/ffmpeg_locator.h"
@@ -51,6 +53,18 @@
     {
         // Gives the temporary output name for a clip, so a test can check that it was removed.
         return vesk::editor::to_qstring(faststart_temp_path(to_path(path)));
+    }
+
+    // One MP4 box: a 32-bit big-endian size that counts the 8 header bytes, the four-letter type
+    // and the payload.
+    static QByteArray box(const QByteArray& type,
+                          const QByteArray& payload = QByteArray(16, '\0'))
+    {
+        const quint32 size = static_cast<quint32>(8 + payload.size());
+        QByteArray out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((size >> shift) & 0xff);
+        return out + type + payload;
     }
 
     // A stand-in ffmpeg that leaves `temp_bytes` in its output (the last argument)
@@ -82,6 +96,8 @@
         QCOMPARE(top_level_boxes(plain_clip).indexOf(QStringLiteral("mdat")) <
                      top_level_boxes(plain_clip).indexOf(QStringLiteral("moov")),
                  true);
+        // The program's own check must agree that this clip still needs the re-mux.
+        QVERIFY(!faststart_done(to_path(plain_clip)));
     }
 
     // --- candidate list ---------------------------------------------------------
@@ -205,6 +221,46 @@
         QVERIFY(!QFileInfo::exists(temp_of(file)));
     }
 
+    // --- index position ---------------------------------------------------------
+
+    void index_position_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("done");
+        const QByteArray ftyp = box("ftyp");
+        const QByteArray moov = box("moov");
+        const QByteArray mdat = box("mdat");
+        QTest::newRow("index first") << ftyp + moov + mdat << true;
+        QTest::newRow("index last") << ftyp + mdat + moov << false;
+        QTest::newRow("box in between") << ftyp + moov + box("free") + mdat << true;
+        QTest::newRow("no index") << ftyp + mdat << false;
+        QTest::newRow("no media data") << ftyp + moov << false;
+        // Only top-level boxes count, so a name inside another box's payload changes nothing.
+        QTest::newRow("nested index") << ftyp + box("free", moov) + mdat + moov << false;
+        QTest::newRow("nested media data") << ftyp + box("free", mdat) + moov + mdat << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("this is not a video\n") << false;
+    }
+
+    void index_position()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, done);
+        const QString file =
+            QDir(dir(QStringLiteral("boxes"))).filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(write_all(file, bytes));
+        QCOMPARE(faststart_done(to_path(file)), done);
+        // Asking is a pure query: the file keeps its bytes.
+        QCOMPARE(read_all(file), bytes);
+    }
+
+    void index_position_of_a_missing_file()
+    {
+        const QString file = tmp.filePath(QStringLiteral("no-such-clip.mp4"));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!faststart_done(to_path(file)));
+    }
+
     // --- re-mux -----------------------------------------------------------------
 
     void remux_moves_index_and_keeps_every_stream()
@@ -216,6 +272,8 @@
         QVERIFY2(boxes.indexOf(QStringLiteral("moov")) >= 0 &&
                      boxes.indexOf(QStringLiteral("moov")) < boxes.indexOf(QStringLiteral("mdat")),
                  qPrintable(boxes.join(QLatin1Char(' '))));
+        // The source clip was reported as not done, so the re-mux must change that answer.
+        QVERIFY(faststart_done(to_path(file)));
         // ffmpeg's default stream selection keeps one stream per type, so two audio tracks here
         // show that every stream was carried over.
         QCOMPARE(stream_count(file, QStringLiteral("v")), 1);
